The posture request tests mostly send a request that is either entirely usable or entirely unusable. They barely cover a request where one part is malformed and the rest is sound, so a single bad list element, list, test name or registry path could cost a gateway the parts it asked for correctly without a test failing. Add cases for such mixed requests, for missing lists, for more kinds of wrong "type", "test_list" and "period" values, and for installed services that are not running. Also pin down period truncation and the int limit more closely. Existing checks stay as they are.

The rule I want the tests to state is that an unusable part of a posture request costs only itself. A gateway sends one JSON object with several lists in it, and a mistake in one of them should not change what comes back for the others. The present cases near the places I touch come close to this rule without stating it.

The case "lists of the wrong type" shows the gap best. It asks for "processes" and "services" and gives "a" and 3 as their lists, so both are unusable and the expected flags are 128, the node name alone. If the request parser gave up on every list as soon as it met one that is not an array, this case would still pass. It cannot tell "each bad list is ignored" from "one bad list cancels everything".

The next case, about list elements of other types, has the same limit. Its service list holds 1, true, null and an empty object. The flags are 128 | 64 and nothing is found, because none of those elements names a running service. An implementation that dropped the whole list on the first odd element, yet still set the flag, would pass it too. Only a list that also holds a name that can be found separates the two behaviours.

So I put sound data beside the bad data. A service list of an empty text, 1, null, an empty object, "Dnscache" and another empty text must give 128 | 64 and exactly "Dnscache". A registry list with the same kinds of element around the seeded Value9999 path must give 128 | 4 and that one value. A services list beside a process list that is only the text "a" must arm services and not processes, and "services" after an unknown test and a number must still be recognised.

Missing lists are a separate input from empty or mistyped ones, so they get a row of their own: four tests that need a list, with no list in the request, expect 128. The present wrong-type row also leaves out updates and registry. I add a row where the update list is a plain text and the registry list is an object. That object holds a path that really exists, so reading an object's values as if it were an array would show up as a wrong flag and a wrong report.

For the request envelope, the invalid-request table has a missing "type", one in capitals and a number. I add an empty text, null, a bool, the right word wrapped in an array, the right word wrapped in an object, and the key itself in capitals. The wrapped forms matter because a lenient conversion to text could unwrap them. All of them expect the outcome that the table already demands: flags of 0 and no report.

On the "test_list" side, the neighbouring row sends a text instead of an array and expects 128. Null and an empty array are two other ways to ask for no test, and they expect the same. I add three unusable periods there as well: the text "5", -3 and 40000. The period table already says that each converts to -1, but a conversion result says nothing about whether the request is still answered. Sending them in a whole request checks that the report arrives.

The period table has two soft spots of its own. The header declares the result as truncated, yet every accepted row gives a product that rounding to the nearest integer would handle identically: 30000, 60, 60000, 2147460000 and 0.00006. With 0.0078125 minutes the product is 468.75, so truncation gives 468 and rounding gives 469. That number is a power of two, so the product is exact in a double and the row does not depend on floating-point luck.

The other soft spot is the upper limit. The present rows accept 35791 and refuse 40000, which leaves room for a limit that is off by thousands of minutes. I narrow it to 35791.375, which gives 2147482500 and still fits below 2147483647, and 35791.5, which gives 2147490000 and does not. Both fractions are exact in binary as well. The remaining rows are small negatives, an empty text, false, an array, an object and an undefined value, which is what looking up an absent key yields. All of them expect -1.

Services need one more distinction. A name can be unanswerable because no such service is installed, or because it is installed but not running. I write one record for each of the four states in ServiceRecords.h, request them all after a name that is not installed, and expect only the running one. Each record is named after its state, so a failure message shows directly which state slipped through. The collector is declared to return only requested names whose service is running, so this follows from its contract.

For the registry, the present test with hostile paths expects an empty list, and an empty list is also what a collection that failed as a whole would give. I therefore want paths that simply name no value, such as a root alone, a key without a value, a trailing separator, an unknown root or no root at all, each placed before and after a path that does exist. Every run must return exactly the existing value. Each bad path gets its own request and its own trace label, because one long list would not say which path did the damage.

I considered including paths whose reading is open to interpretation, such as an existing value followed by a trailing separator. Whether that names the value or an unnamed one below it depends on how the handler splits the path, and I would have to check that first, so I leave it out. I also assert nothing about log lines for these paths, since how many lines an unknown root costs is a separate question. The file's opening comment says that the registry cases capture loggers, which would no longer hold for all of them, so it has to name RegistryNamesTest instead.

No program code needs to change, as I expect every new case to pass against the current behaviour. If one fails, it has probably found a case where a malformed part does spread, and the handler should be looked at before the expectation is. The new table rows reuse the existing loop, so they also get its checks on the nine keys, the node name and the untouched parts. The two new tests check the key list themselves before looking at their own part, so a report that never arrives is reported as such.

@@ -2,9 +2,10 @@
  * Checks how ZtnaHandler turns a posture request into flags and into a report, mostly through the
  * fixture's report helper, which hands the request to a fresh coordinator and waits up to 20 s for
  * its collected signal. Each case builds its own coordinator, so no flags or schedule carry over
- * between cases. The registry cases seed values with setReg and capture the RegistryHandler and
- * Registry loggers, counting their lines to check that bad paths cost one log line at most. Period
- * conversion is tested directly through periodFromRequest, with no coordinator.
+ * between cases. The RegistryNamesTest cases seed values with setReg and capture the RegistryHandler
+ * and Registry loggers, counting their lines to check that bad paths cost one log line at most.
+ * Period conversion is tested directly through periodFromRequest, with no coordinator. Several cases
+ * put a malformed part beside a sound one, to check that the sound one is still answered.
  */
 #include "LogCapture.h"
 #include "Logger.h"
@@ -40,6 +41,13 @@
         {"type missing", QJsonObject{{"test_list", QJsonArray{"os_type"}}}},
         {"type in capitals", QJsonObject{{"type", "ZTNA"}, {"test_list", QJsonArray{"os_type"}}}},
         {"type a number", QJsonObject{{"type", 8}, {"test_list", QJsonArray{"os_type"}}}},
+        {"type an empty text", QJsonObject{{"type", ""}, {"test_list", QJsonArray{"os_type"}}}},
+        {"type null", QJsonObject{{"type", QJsonValue()}, {"test_list", QJsonArray{"os_type"}}}},
+        {"type a bool", QJsonObject{{"type", true}, {"test_list", QJsonArray{"os_type"}}}},
+        {"type inside an array", QJsonObject{{"type", QJsonArray{"ztna"}}, {"test_list", QJsonArray{"os_type"}}}},
+        {"type inside an object",
+         QJsonObject{{"type", QJsonObject{{"type", "ztna"}}}, {"test_list", QJsonArray{"os_type"}}}},
+        {"key in capitals", QJsonObject{{"TYPE", "ztna"}, {"test_list", QJsonArray{"os_type"}}}},
     };
     for (const auto& [name, request] : cases) {
         SCOPED_TRACE(name);
@@ -88,12 +96,26 @@
     const std::vector<Case> cases = {
         {"no test_list: the node name alone, at once", QJsonObject{{"type", "ztna"}}, 128, {}},
         {"test_list not an array", QJsonObject{{"type", "ztna"}, {"test_list", "os_type"}}, 128, {}},
+        {"test_list null", QJsonObject{{"type", "ztna"}, {"test_list", QJsonValue()}}, 128, {}},
+        {"test_list empty", request(QJsonArray()), 128, {}},
+        // An unusable period must not keep the report from coming.
+        {"period a text", QJsonObject{{"type", "ztna"}, {"period", "5"}}, 128, {}},
+        {"period negative", QJsonObject{{"type", "ztna"}, {"period", -3}}, 128, {}},
+        {"period past the int range", QJsonObject{{"type", "ztna"}, {"period", 40000}}, 128, {}},
         {"unknown and miscased tests", request({"OS_TYPE", "nothing", 5}), 128, {}},
         {"lists of only empty texts",
          request({"processes", "services", "kb_list", "registry"}, {{"proc_list", QJsonArray{"", ""}},
                                                                     {"service_list", QJsonArray{""}},
                                                                     {"kb_list", QJsonArray{""}},
                                                                     {"reg_key_list", QJsonArray{""}}}),
+         128,
+         {}},
+        {"tests without their lists", request({"processes", "services", "kb_list", "registry"}), 128, {}},
+        // The object holds the seeded path, so reading its values as a list would show in the report.
+        {"update and registry lists of the wrong type",
+         request({"kb_list", "registry"},
+                 {{"kb_list", "name1"},
+                  {"reg_key_list", QJsonObject{{"0", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Value9999"}}}}),
          128,
          {}},
         {"lists of the wrong type",
@@ -104,6 +126,27 @@
          request({"services"}, {{"service_list", QJsonArray{1, true, QJsonValue(), QJsonObject{}}}}),
          128 | 64,
          {}},
+        // An unusable element, list or test costs only itself: the sound part beside it is still
+        // answered. "Dnscache" and the Vendor\Value9999 path are the ones seeded above.
+        {"a service name among unusable elements",
+         request({"services"}, {{"service_list", QJsonArray{"", 1, QJsonValue(), QJsonObject{}, "Dnscache", ""}}}),
+         128 | 64,
+         {{"service_list", QJsonArray{"Dnscache"}}}},
+        {"a registry path among unusable elements",
+         request({"registry"},
+                 {{"reg_key_list", QJsonArray{"", 1, QJsonValue(), QJsonObject{},
+                                              "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Value9999", ""}}}),
+         128 | 4,
+         {{"reg_key_list",
+           QJsonArray{QJsonObject{{"key", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Value9999"}, {"value", "found"}}}}}},
+        {"a sound list beside one of the wrong type",
+         request({"services", "processes"}, {{"service_list", QJsonArray{"Dnscache"}}, {"proc_list", "a"}}),
+         128 | 64,
+         {{"service_list", QJsonArray{"Dnscache"}}}},
+        {"a known test among unknown ones",
+         request({"nothing", 5, "services"}, {{"service_list", QJsonArray{"Dnscache"}}}),
+         128 | 64,
+         {{"service_list", QJsonArray{"Dnscache"}}}},
         {"10,000 service names",
          request({"services"}, {{"service_list", manyNames}}),
          128 | 64,
@@ -136,6 +179,29 @@
     }
 }
 
+// A service that is installed but not running is left out just like one that is not installed. Each
+// record is named after its state, so a failure shows which state slipped through.
+TEST_F(RequestTableTest, InstalledServicesThatAreNotRunningAreLeftOut) {
+    namespace services = platform::services;
+    const std::vector<std::pair<const char*, uint32_t>> installed = {
+        {"Stopped", services::state::Stopped},
+        {"Starting", services::state::StartPending},
+        {"Stopping", services::state::StopPending},
+        {"Running", services::state::Running},
+    };
+    QJsonArray names{"Absent"};
+    for (const auto& [name, state] : installed) {
+        services::ServiceRecord record;
+        record.name = name;
+        record.state = state;
+        ASSERT_TRUE(services::write(record)) << name;
+        names.append(name);
+    }
+    const QJsonObject got = report(request({"services"}, {{"service_list", names}}));
+    ASSERT_EQ(got.keys(), reportKeys);
+    EXPECT_EQ(got["service_list"], (QJsonArray{"Running"}));
+}
+
 // The value is in minutes and becomes minutes × 60,000 in ms. 35791 gives 2,147,460,000, just
 // under the int maximum of 2,147,483,647. 40000 would give 2,400,000,000, which overflows, so it
 // gives -1. Zero, negatives, non-numbers, null and bool also give -1, the single-report case. 1e-9
@@ -144,11 +210,52 @@
     const std::vector<std::pair<QJsonValue, int>> cases = {
         {0.5, 30000}, {0.001, 60}, {1, 60000},   {35791, 2147460000}, {0, -1},    {-3, -1},  {"5", -1},
         {40000, -1},  {1e300, -1}, {-1e300, -1}, {QJsonValue(), -1},  {true, -1}, {1e-9, 0},
+        // The product is exactly 468.75, which is truncated and not rounded.
+        {0.0078125, 468},
+        // Close to the int maximum on either side: 2,147,482,500 fits, 2,147,490,000 does not.
+        {35791.375, 2147482500},
+        {35791.5, -1},
+        // Negatives close to zero, and more values that are no number. Undefined is what an absent key gives.
+        {-0.5, -1},
+        {-1e-9, -1},
+        {"", -1},
+        {false, -1},
+        {QJsonArray{5}, -1},
+        {QJsonObject{{"minutes", 5}}, -1},
+        {QJsonValue(QJsonValue::Undefined), -1},
     };
     for (const auto& [value, ms] : cases) {
         // QJsonDocument cannot hold a bare value, so the value is wrapped in an array for the
         // failure message.
         EXPECT_EQ(Ztna::periodFromRequest(value), ms) << QJsonDocument(QJsonArray{value}).toJson().toStdString();
+    }
+}
+
+// A path that stops at a root or a key, or that starts at no known root, names no value. It is sent
+// before and after a path that does exist, which must be answered all the same: an empty list alone
+// would not tell a path left out from a collection that failed.
+TEST_F(RequestTableTest, RegistryPathsThatNameNoValueDoNotCostTheOneThatDoes) {
+    const QString vendor = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor";
+    const QString sound = vendor + "\\Machine";
+    setReg(vendor, "Machine", "the machine's");
+    const QJsonArray found{QJsonObject{{"key", sound}, {"value", "the machine's"}}};
+    const std::vector<std::pair<const char*, QString>> cases = {
+        {"a separator alone", "\\"},
+        {"a root alone", "HKEY_LOCAL_MACHINE"},
+        {"a root and a separator", "HKEY_LOCAL_MACHINE\\"},
+        {"the root of the users alone", "HKEY_USERS"},
+        {"a key", vendor},
+        {"a key and a separator", vendor + "\\"},
+        {"an absent value", vendor + "\\Absent"},
+        {"a value below a value", sound + "\\Setting"},
+        {"an unknown root", "HKEY_NOWHERE\\SOFTWARE\\Vendor\\Machine"},
+        {"no root", "SOFTWARE\\Vendor\\Machine"},
+    };
+    for (const auto& [name, path] : cases) {
+        SCOPED_TRACE(name);
+        const QJsonObject got = report(request({"registry"}, {{"reg_key_list", QJsonArray{path, sound, path}}}));
+        ASSERT_EQ(got.keys(), reportKeys);
+        EXPECT_EQ(got["reg_key_list"], found);
     }
 }
 
